The drive header test checks the playing mark of a folded drive once, right after the fold. Also cover playback moving to another recording, or stopping, while the drive stays folded, so that a stale, missing or duplicate mark there is caught.

After the click folds the second drive, the test expects five rows, `itemData(4)` equal to 1 and `selectedDrive()` equal to 1, and then opens the drive again with the Right key. The mark on row 4 therefore comes from showing the lines again. Nothing here calls `setPlayingLine` while the drive is folded, although the player can probably move to another recording at that moment. `setPlayingLine` is documented to mark the line's row, or its header's row when the drive is collapsed.

The folded state is the interesting one because lines 3 and 4 share row 4. If the old mark were cleared after the new one is set, moving from line 3 to line 4 would leave no mark at all. A check of one row also misses a second mark elsewhere: `itemData(4) == 1` passes even if row 3 is marked too. I therefore want to compare the full set of marked rows, and a small fixture helper, `playingRows()`, collects every row whose data is 1. Separate `itemData` checks for each row would work, but they would be longer and harder to read after several moves.

With the second drive folded, row 0 is the first header, rows 1 to 3 are lines 0 to 2, and row 4 is the second header. `setPlayingLine(2)` should give `{3}`, which also shows that the header loses its mark. `setPlayingLine(3)` should give `{4}`, and `setPlayingLine(4)` should still give `{4}`. `setPlayingLine(-1)` should give an empty vector. Today none of these four transitions is exercised at this point.

I finish on line 4, so the playing line is again the one whose header was marked after the fold. The Right key that follows needs the second header to stay selected. Marking a line should not touch the selection, since `selectLine` is the separate call for that, so the rest of the test should run as before.

@@ -48,6 +48,17 @@
     }
 
     void key(Qt::Key k) { QTest::keyClick(m_list->visibleList(), k); }
+
+    // Every row marked as playing.
+    std::vector<int> playingRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list->lineCount(); ++row) {
+            if (m_list->itemData(row) == 1)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<QWidget> m_player;
     CRecListDlg *m_list = nullptr;  // owned by m_player
@@ -270,6 +281,16 @@
     EXPECT_EQ(m_list->lineCount(), 5);
     EXPECT_EQ(m_list->itemData(4), 1);
     EXPECT_EQ(m_list->selectedDrive(), 1);
+    // the mark follows the playing line while the drive is folded: its lines share the header
+    m_list->setPlayingLine(2);
+    EXPECT_EQ(playingRows(), std::vector<int>{3});
+    m_list->setPlayingLine(3);
+    EXPECT_EQ(playingRows(), std::vector<int>{4});
+    m_list->setPlayingLine(-1);
+    EXPECT_TRUE(playingRows().empty());
+    m_list->setPlayingLine(3);
+    m_list->setPlayingLine(4);
+    EXPECT_EQ(playingRows(), std::vector<int>{4});
     // Right opens it again, Left on one of its recordings folds it
     key(Qt::Key_Right);
     EXPECT_EQ(m_list->lineCount(), 7);
